Sound goes away for the rest of the run if the audio device cannot be reopened after an idle close, even when it is only briefly busy. Later sounds should become audible, and the output available, once it opens again. A device that never opened stays given up, and repeated failures should print one notice.

The device is not opened once per run. The header says that it opens when a sound starts and closes after a stretch of silence, five seconds by default, so a long session goes through openDevice() many times. The first time Mix_OpenAudioDevice returns non-zero, openDevice() sets m_failed, and nothing in that function clears it again. From then on openDevice() returns false straight away, and started() returns before it even requests samples. That is right for a machine without a sound card, but wrong for a card that has already worked and is held by another program for a moment.

I want to separate these two cases without a new member, because the header stays as it is. m_chunks already tells them apart: a chunk is made only after openDevice() has succeeded, and the map is probably emptied only on destruction, which is worth checking in play() and the destructor. So m_failed together with an empty m_chunks means that no device ever opened, and both early returns can stay for that case. Dropping the early returns altogether would be simpler, but a machine without a device would then decode every sound and try the card each time for nothing.

Take a run where the first sound plays, the device closes, the second start gets -1 from Mix_OpenAudioDevice and the third would get 0. Today the second start prints the notice and the third returns at the top of started(), so it is silent. With the new condition the third start goes on, the device opens, m_failed becomes false and the sound is heard. The second sound is still lost, since I do not queue it for later. If the very first opening returns -1, m_chunks is empty and later starts return early, as they do now.

Because failures can now repeat, the notice is printed only when m_failed is not yet set, while a new failure after a recovery prints again. available() returns !m_failed, so it turns true again after a successful reopening, which callers may notice. The cost is one open attempt on the frame loop for each sound that tries to play while the device is away, which I accept over adding a retry timer. A test should pin down the recovery, the single notice across two failures in a row, and the unchanged behaviour when no device ever opens.

@@ -58,7 +58,9 @@
 
 bool SdlSoundOutput::openDevice() {
     if (m_open) return true;
-    if (m_failed) return false;
+    // A device that never opened is given up for good. One that has opened before (a chunk is
+    // only ever made on an open device) may just be busy for now, so it is tried again.
+    if (m_failed && m_chunks.empty()) return false;
     if (!m_subsystems) {
         m_subsystems = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) == 0;
     }
@@ -66,10 +68,12 @@
     // card, so no sound is ever converted or resized by the mixer.
     if (!m_subsystems || Mix_OpenAudioDevice(content::kPlaybackRate, AUDIO_S16SYS, content::kPlaybackChannels,
                                              kBufferFrames, nullptr, 0) != 0) {
-        m_err << "huruf: no sound: " << SDL_GetError() << '\n';
+        // One notice for a run of failures, not one for each sound they silence.
+        if (!m_failed) m_err << "huruf: no sound: " << SDL_GetError() << '\n';
         m_failed = true;
         return false;
     }
+    m_failed = false;
     Mix_AllocateChannels(kInitialChannels);
     Mix_ChannelFinished(channelFinished);
     m_open = true;
@@ -128,7 +132,9 @@
 }
 
 void SdlSoundOutput::started(const SoundAsset& sound, const SoundKey& key) {
-    if (m_failed) return;
+    // Nothing is decoded when no device ever opened; after a failed reopening the sound
+    // goes on, so that playing it tries the device again.
+    if (m_failed && m_chunks.empty()) return;
     if (const PlaybackSamples* samples = m_store.request(sound)) {
         play(*samples, key);
         return;
